The tooltip tests mostly follow tooltips that are shown in full, with texts well inside or well beyond the frame. Several edge cases are unchecked: hiding before the delay is over, with or without a new text right after; a single word wider than the frame; the line count at which scrolling begins; time passing after a scrolling tooltip is hidden, and hiding it twice; an empty text between two real ones; the pointer in the screen's corners; and flipping at the top edge of a scaled canvas. Please cover these, since ordinary pointer movement and unusual texts reach them easily. Tooltip behaviour itself should stay unchanged.

The tests I am extending check the tooltip by calling it directly, and the ordinary course is well covered. A text appears after its delay, a long paragraph wraps, thirty lines scroll, and hiding puts the sizes back. What is thin is the ground around these cases, where a routine is cut short or a value sits at a limit. A tooltip meets such situations constantly, because a pointer crosses controls without resting on them.

The first gap is the delay. The existing delay test activates once, waits and ends with a visible tooltip. If hiding left the wait running, the text could turn up after the pointer has gone, and that test would still pass. The tooltip's own contract says that hiding acts at once and stops its routines, so a test may demand that nothing appears later.

With a delay of 0.5 s I hide after 0.25 s, which is five frames of 0.05 s. I then run forty frames, or 2 s, and check after every one that the object is off and the alpha is 0. The original deadline falls about five frames after hiding, well inside that span. Checking each frame matters, because one look at the end would miss a tooltip that flashed up and vanished again.

The second delay case is moving from one control straight to the next. I activate the wide text, wait 0.3 s, hide it and activate the short text in the same frame. A surviving first wait would end about 0.2 s after the second activation. The new loop requires alpha 0 until about 0.4 s after that activation, so it would catch the stale deadline. Four more frames then pass the new one, with the same margins that the existing delay test uses.

That case also checks the frame's size against the short text. Seeing alpha 1 alone would not show which text the frame was fitted to, and a stale measurement of the wide text would leave a frame that is too large. I deliberately do not test a second activation without hiding in between, because the contract does not say what happens then, and a test should not settle that by accident.

Next is a word without blanks. The wide sample has many places to break, so it says little about a long path or identifier in a tooltip. The text layout breaks only after blanks, and a word that is too wide stands alone on its line. I use eighty letters m. The test first asserts that they are wider than the 448 units of room and still one line high. The frame must then take its full width and one line's height plus margins, without scrolling.

The scrolling threshold is the other text limit. The present tall sample has thirty lines, which overflows by more than 100 units, so a comparison that is wrong by a margin of 16 units could go unnoticed. I want the largest number of lines that fits into 224 units and then one line more. The first must not move at all, and the second must scroll by exactly its small overflow.

I could write the line count down as a constant, but it would depend on the font's line height, and the test would quietly stop testing the limit if that changed. Measuring in a loop keeps it on the limit. For this the text builder needs a line count, so I turn the body of TallText into NumberedLines and let TallText ask it for 30. NumberedLines(2) gives "Line 1", a line break and "Line 2". TallText returns the same string as before, so the tests that use it keep their sample.

For the text with one line too many I set the speed to 20 units per second and the first pause to 1 s, then run 3 s. The overflow is at most one line's height, and the font size is 13.5, so the two seconds after the pause are ample to reach the end. The default rest at the end is 30 s, so the text is still there when I compare its position with prompterDisplacement.

The test for hiding in the middle of a scroll checks the state right after DeactivateTooltip and then goes straight on to a short text. It never lets time pass while the tooltip is hidden, so a scroll that kept running would escape it. I let 2 s pass and check the text position and the frame size again. I also hide a second time, because two sources could plausibly both ask for it, and the prepared state has to survive that.

The empty-text test starts from a fresh tooltip only. There, an alpha of 0 and the full frame size could simply be left over from preparation. I add a sequence of a short text, an empty one and a wide one, hiding in between. The empty step must show the object, carry no text and stay at alpha 0 with the frame at 480 by 240. The wide text afterwards must still appear at its proper size, which shows that the empty one leaves nothing behind.

For the pointer, the table's most extreme entry today is (1910, 1075), close to the upper right corner but not in it. I add all four corners. At (0, 0) the expected pivot is (0, 0), and at (1920, 1080) it is (1, 1). The other two corners mix the axes, giving (1, 0) at the lower right and (0, 1) at the upper left, so swapped axes would be noticed. I leave out the exact flipping distance, because the present entries stay one pixel to either side of it and nothing I know fixes the result there.

The scaled-canvas test flips only horizontally. A conversion missing for the height alone would pass it. With scale factor 2, a frame 32 units high covers 64 pixels, so it has to flip at y 2160 - 64 + 2 = 2098 and not at 2094. Without the conversion, the limit would lie at 2128 and the first of these would not flip. I also check the far corner, where (3840, 2160) in pixels must become (1920, 1080) in canvas units.

None of this asks for a change in the tooltip. Every expectation rests on its documented contract, on the separate measurement in the fixture or on a rule that the neighbouring checks already establish for another value. I keep all present checks as they are. The flipping height and the scroll threshold rest on my inference that the implementation treats them like their tested counterparts, which is probably so and is exactly what these cases are there to pin down.

@@ -21,15 +21,23 @@
 const std::string kWide =
     "Places the selected equipment on the hall floor and keeps it aligned to the grid while it is moved.";
 
+// One word wider than the tooltip: it has no blank to wrap at.
+const std::string kLongWord(80, 'm');
+
+std::string NumberedLines(int count)
+{
+    std::string text;
+    // The last line gets no line break, so the text is exactly `count` lines high with no empty
+    // one at the end.
+    for (int i = 1; i <= count; ++i)
+        text += "Line " + std::to_string(i) + (i < count ? "\n" : "");
+    return text;
+}
+
 // Many short lines: taller than the tooltip.
 std::string TallText()
 {
-    std::string text;
-    // The last line gets no line break, so the text is exactly 30 lines high with no empty one at
-    // the end.
-    for (int i = 1; i <= 30; ++i)
-        text += "Line " + std::to_string(i) + (i < 30 ? "\n" : "");
-    return text;
+    return NumberedLines(30);
 }
 
 TEST_F(TooltipTest, PreparedHiddenWithTheFrameAsMaximumAndTheMaskAsMargins)
@@ -96,6 +104,44 @@
     EXPECT_FALSE(tooltip->textResizable->gameObject()->activeSelf()) << "the measuring copy is hidden once measured";
 }
 
+TEST_F(TooltipTest, HidingDuringTheDelayKeepsTheTextFromShowing)
+{
+    tooltip->waitTimerToShow = 0.5f;
+    tooltip->ActivateTooltip(kShort);
+    RunFor(0.25f);
+    ASSERT_EQ(tooltip->alpha(), 0.0f) << "the delay must still be running";
+    tooltip->DeactivateTooltip();
+    // Two seconds, well past the end of the interrupted delay. Every frame is checked, so that a
+    // tooltip showing only briefly is noticed too.
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        ASSERT_FALSE(Shown());
+        ASSERT_EQ(tooltip->alpha(), 0.0f);
+    }
+    EXPECT_EQ(FrameSize(), kMax);
+    EXPECT_EQ(tooltip->textTooltip->text(), "");
+}
+
+TEST_F(TooltipTest, NewTextDuringTheDelayWaitsItsOwnFullDelay)
+{
+    tooltip->waitTimerToShow = 0.5f;
+    tooltip->ActivateTooltip(kWide);
+    RunFor(0.3f);
+    tooltip->DeactivateTooltip();
+    tooltip->ActivateTooltip(kShort);
+    const float start = Time::time();
+    // The first delay would end 0.2 s from here, inside this loop.
+    while (Time::time() - start < 0.5f - 2 * kStep) {
+        Step();
+        ASSERT_EQ(tooltip->alpha(), 0.0f) << "at " << Time::time() - start << " s";
+    }
+    RunFor(4 * kStep);
+    EXPECT_EQ(tooltip->alpha(), 1.0f);
+    EXPECT_EQ(tooltip->textTooltip->text(), kShort);
+    EXPECT_NEAR(FrameSize().x, NaturalWidth(kShort) + kMargins.x, 0.01f);
+    EXPECT_NEAR(FrameSize().y, WrappedHeight(kShort, kInner.x) + kMargins.y, 0.01f);
+}
+
 TEST_F(TooltipTest, ShortTextShrinksTheFrameToTheTextAndDoesNotScroll)
 {
     tooltip->ActivateTooltip(kShort);
@@ -128,6 +174,49 @@
     EXPECT_EQ(tooltip->prompterDisplacement, 0.0f);
 }
 
+TEST_F(TooltipTest, WordWiderThanTheFrameKeepsTheMaximumWidthOnOneLine)
+{
+    const float line = WrappedHeight("m", kInner.x);
+    ASSERT_GT(NaturalWidth(kLongWord), kInner.x);
+    ASSERT_NEAR(WrappedHeight(kLongWord, kInner.x), line, 0.01f) << "a word is never broken";
+    tooltip->ActivateTooltip(kLongWord);
+    ASSERT_TRUE(WaitVisible());
+    EXPECT_EQ(FrameSize().x, kMax.x);
+    EXPECT_NEAR(FrameSize().y, line + kMargins.y, 0.01f);
+    EXPECT_EQ(tooltip->prompterDisplacement, 0.0f);
+}
+
+TEST_F(TooltipTest, ScrollsFromTheFirstLineThatNoLongerFits)
+{
+    // The largest number of lines that fits is measured, so the test stays at the limit whatever
+    // the line height of the font is.
+    int fitting = 1;
+    while (fitting < 30 && WrappedHeight(NumberedLines(fitting + 1), kInner.x) <= kInner.y)
+        ++fitting;
+    ASSERT_LT(fitting, 30);
+    const std::string full = NumberedLines(fitting);
+    const std::string over = NumberedLines(fitting + 1);
+    tooltip->waitTimerToDisplaceTeleprompter = 1.0f;
+    tooltip->speedMovementText = 20.0f;
+
+    tooltip->ActivateTooltip(full);
+    ASSERT_TRUE(WaitVisible());
+    EXPECT_NEAR(FrameSize().y, WrappedHeight(full, kInner.x) + kMargins.y, 0.01f);
+    EXPECT_EQ(tooltip->prompterDisplacement, 0.0f);
+    RunFor(3.0f);
+    EXPECT_EQ(TextY(), 0.0f);
+
+    tooltip->DeactivateTooltip();
+    tooltip->ActivateTooltip(over);
+    ASSERT_TRUE(WaitVisible());
+    EXPECT_EQ(FrameSize().y, kMax.y);
+    EXPECT_NEAR(tooltip->prompterDisplacement, WrappedHeight(over, kInner.x) - kInner.y, 0.01f);
+    // The overflow is at most one line, which takes less than the two seconds after the pause.
+    RunFor(3.0f);
+    EXPECT_GT(TextY(), 0.0f);
+    EXPECT_FLOAT_EQ(TextY(), tooltip->prompterDisplacement);
+}
+
 TEST_F(TooltipTest, WrapsAtTheFullWidthAfterANarrowTooltip)
 {
     // The frame shrank for the short text; the next text is measured at the
@@ -223,6 +312,17 @@
     // again for the next text.
     EXPECT_TRUE(tooltip->textResizable->gameObject()->activeSelf());
 
+    // The interrupted scroll does not go on while the tooltip is hidden, and hiding it once more
+    // keeps the prepared state.
+    RunFor(2.0f);
+    EXPECT_EQ(TextY(), 0.0f);
+    EXPECT_EQ(FrameSize(), kMax);
+    tooltip->DeactivateTooltip();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tooltip->alpha(), 0.0f);
+    EXPECT_EQ(TextY(), 0.0f);
+    EXPECT_EQ(FrameSize(), kMax);
+
     // A short text afterwards starts from the prepared state: no scroll.
     tooltip->ActivateTooltip(kShort);
     ASSERT_TRUE(WaitVisible());
@@ -240,6 +340,27 @@
     EXPECT_EQ(tooltip->alpha(), 0.0f);
     // With no text to fit, the frame keeps its prepared size.
     EXPECT_EQ(FrameSize(), kMax);
+}
+
+TEST_F(TooltipTest, EmptyTextBetweenTwoTextsLeavesNothingBehind)
+{
+    tooltip->ActivateTooltip(kShort);
+    ASSERT_TRUE(WaitVisible());
+    tooltip->DeactivateTooltip();
+
+    // Nothing of the short text comes back, neither its words nor its smaller frame.
+    tooltip->ActivateTooltip("");
+    EXPECT_TRUE(Shown());
+    RunFor(2.0f);
+    EXPECT_EQ(tooltip->alpha(), 0.0f);
+    EXPECT_EQ(tooltip->textTooltip->text(), "");
+    EXPECT_EQ(FrameSize(), kMax);
+    tooltip->DeactivateTooltip();
+
+    tooltip->ActivateTooltip(kWide);
+    ASSERT_TRUE(WaitVisible());
+    EXPECT_EQ(FrameSize().x, kMax.x);
+    EXPECT_NEAR(FrameSize().y, WrappedHeight(kWide, kInner.x) + kMargins.y, 0.01f);
 }
 
 // A pointer position in screen pixels and the pivot the frame must take there. Pivot 0 opens the
@@ -262,6 +383,11 @@
         {{1920.0f - size.x - 1.0f, 200.0f}, {0.0f, 0.0f}},
         {{300.0f, 1080.0f - size.y + 1.0f}, {0.0f, 1.0f}},    // within one height of the top
         {{1910.0f, 1075.0f}, {1.0f, 1.0f}},
+        // The four corners of the screen.
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{1920.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, 1080.0f}, {0.0f, 1.0f}},
+        {{1920.0f, 1080.0f}, {1.0f, 1.0f}},
     };
     for (const FollowCase& c : cases) {
         PointAt(c.pointer);
@@ -294,6 +420,18 @@
     PointAt(Vector2(3840.0f - 2.0f * size.x - 2.0f, 400.0f));
     Step();
     EXPECT_EQ(tooltip->rectTooltip->pivot.x, 0.0f);
+    // The same at the top edge, where one frame height away is 2 * height pixels.
+    PointAt(Vector2(600.0f, 2160.0f - 2.0f * size.y + 2.0f));
+    Step();
+    EXPECT_EQ(tooltip->rectTooltip->pivot, Vector2(0.0f, 1.0f));
+    PointAt(Vector2(600.0f, 2160.0f - 2.0f * size.y - 2.0f));
+    Step();
+    EXPECT_EQ(tooltip->rectTooltip->pivot, Vector2(0.0f));
+    // The far corner of the screen is the far corner of the canvas.
+    PointAt(Vector2(3840.0f, 2160.0f));
+    Step();
+    EXPECT_EQ(tooltip->rectTooltip->anchoredPosition, Vector2(1920.0f, 1080.0f));
+    EXPECT_EQ(tooltip->rectTooltip->pivot, Vector2(1.0f));
 }
 
 } // namespace
